The setup code in the solution view benchmarks repeats itself. Each benchmark builds its own grid over the full school, gives it the same 1280 x 800 size and shows it. The two drag benchmarks also each spell out teacher 200 twice. In the school's construction, four near-identical statements fill a subject line's codes, and the group row is worked out twice. A change to the window size or the dragged teacher made in one place but not another would leave the figures incomparable. Please state each of these once, keeping benchmark names, counters, school data and timed work as they are.

The three benchmarks start the same way. Each fetches the school, constructs a TimetableGrid from its workspace, names and one of its layouts, resizes the grid to 1280 by 800 and shows it. What really differs is the view and the kind: kViewTeachers with kKindTeachers for the overview, and kViewTeacher with kKindTeacher for the two drag benchmarks. Those two arguments sit in the middle of lines that are otherwise copies, so a reader has to compare the blocks to find out what distinguishes them.

The drag benchmarks share more than that. Both call setEntity(200) and then begin the drag from CursorCell{EntityKind::Teacher, 200, 0, 0}. The two occurrences of 200 have to agree, because the grid shows one teacher's week and the drag has to start in that week. If someone changes the row in setEntity but forgets the cursor cell, everything still compiles, yet the benchmark drags a session of a teacher who is not on display. BM_DragTintsOfAWeek and BM_DragFrame also have to agree with each other if their figures are to be read together.

The school's construction has a smaller form of the same problem. The subject, group, teacher and room codes of a line are each copied by a statement that indexes a table through static_cast<size_t>, takes abbrev, passes it through fieldText and hands it to setField. The group row (t + k) % n is computed once for the line's text and again for x.group in the session. Those two have to name the same group, or the line and its sessions would contradict each other.

For the grids I choose a small struct, ShownGrid, that derives from TimetableGrid and does the sizing and showing in its constructor. It takes the view and the kind, which are the only two things that vary. A second struct, TeacherWeekGrid, derives from ShownGrid, fixes the teacher's view and kind, sets the entity and offers dragFirstLesson. The teacher's row becomes one constant used by both the constructor and the drag, so the displayed week and the source of the drag cannot drift apart.

A function that returns a prepared grid is the obvious alternative, but a QWidget can be neither copied nor moved. Such a function would have to return a pointer, which adds ownership to code that only needs a local object. A Google Benchmark fixture would also work, but BENCHMARK_F puts the fixture's name in front of the benchmark's name, and anyone who filters on or compares by the present names would then lose them. With derived structs, the BENCHMARK registrations stay exactly as they are.

I leave the QImage out of the shared struct. The overview and frame benchmarks paint into an image, but BM_DragTintsOfAWeek only computes verdicts and has no use for one. Giving every grid an image would make that benchmark allocate a 1280 x 800 buffer for nothing. The two benchmarks that paint therefore keep their own image line, which still takes its size from grid.size() and so follows the shared dimensions without further care.

For the line's codes, a generic lambda is enough, because the subject names and the entities are different record types that both have an abbrev field. It takes the destination field by reference, so setField still sees an array and deduces its width as it does now. The group row moves into a local named group, which both the line and the session read. Taking t = 3 and k = 2, with n well above 5, the present code computes row 5 in the setField call and row 5 again in x.group. The new code computes 5 once and uses it in both places. When t is n - 1 and k is 1, both versions wrap to row 0.

The drag gives a second concrete case. At present BM_DragFrame shows entity 200 and begins the drag at row 200, day 0, half hour 0. With the new structs, kTeacher is 200, the constructor calls setEntity(200), and dragFirstLesson builds the same CursorCell with the same four values. The timed loop therefore performs the same beginDrag, render and endDrag calls in the same order, and the only addition is a trivial member function that the compiler will probably inline.

Construction order deserves a check. The school is a function-local static, so the first call to school() builds it. Today that call is the first statement of each benchmark. In the new code it happens while the base class is being initialised, which is still inside the benchmark function and before the timed loop. Building the school therefore stays out of the measurements. Neither struct declares signals or slots, so neither needs Q_OBJECT or a moc step in this source file.

The layout index needs one detail. The view is now a parameter and not a constant at the point of indexing, so I convert it with static_cast<size_t>, as the school's construction already does for its rows. There is no behaviour here that calls for a new test. What is worth confirming is that the file builds, that the three benchmarks are listed under their present names, and that the cells counters of the overview and the tints benchmark report the same values as before.

@@ -52,22 +52,27 @@
             entity(st.groups, st.groupCount, "G" + std::to_string(i));
             entity(st.rooms, st.roomCount, "A" + std::to_string(i));
         }
+        // Writes the code of a table's row into a field of a subject line.
+        auto copyCode = [](auto& field, const auto& table, int row) {
+            setField(field, fieldText(table[static_cast<size_t>(row)].abbrev));
+        };
         int s = 0;
         for (int t = 0; t < n; ++t)
             for (int k = 0; k < 5; ++k) {
                 const int line = st.lineCount++;
                 SubjectLine& l = st.lines[static_cast<size_t>(line)];
-                setField(l.subject, fieldText(st.subjectNames[static_cast<size_t>(k)].abbrev));
-                setField(l.group, fieldText(st.groups[static_cast<size_t>((t + k) % n)].abbrev));
-                setField(l.teacher, fieldText(st.teachers[static_cast<size_t>(t)].abbrev));
-                setField(l.room, fieldText(st.rooms[static_cast<size_t>(t)].abbrev));
+                const int group = (t + k) % n;
+                copyCode(l.subject, st.subjectNames, k);
+                copyCode(l.group, st.groups, group);
+                copyCode(l.teacher, st.teachers, t);
+                copyCode(l.room, st.rooms, t);
                 for (int d = 0; d < 5; ++d) {
                     const int h = (k + 5 - d % 5) % 5;  // (d + h) % 5 == k
                     Session& x = st.sessions[static_cast<size_t>(s)];
                     x = Session{};
                     x.line = line;
                     x.subjectName = k;
-                    x.group = (t + k) % n;
+                    x.group = group;
                     x.teacher = t;
                     x.room = t;
                     x.length = 2;
@@ -87,11 +92,26 @@
     return s;
 }
 
+// A grid over the full school, shown at the size all the benchmarks here measure.
+struct ShownGrid : TimetableGrid {
+    ShownGrid(CellLayoutView view, int kind)
+        : TimetableGrid(school().ws, school().names, school().layouts[static_cast<size_t>(view)], kind) {
+        resize(1280, 800);
+        show();
+    }
+};
+
+// One teacher's week, and the drag of the lesson in its first cell.
+struct TeacherWeekGrid : ShownGrid {
+    static constexpr int kTeacher = 200;
+
+    TeacherWeekGrid() : ShownGrid(kViewTeacher, kKindTeacher) { setEntity(kTeacher); }
+
+    void dragFirstLesson() { beginDrag(CursorCell{EntityKind::Teacher, kTeacher, 0, 0}); }
+};
+
 void BM_TeachersOverviewRepaint(benchmark::State& state) {
-    FullSchool& f = school();
-    TimetableGrid grid(f.ws, f.names, f.layouts[kViewTeachers], kKindTeachers);
-    grid.resize(1280, 800);
-    grid.show();
+    ShownGrid grid(kViewTeachers, kKindTeachers);
     QImage image(grid.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         grid.refresh();  // the cell texts are built again, as after an operation
@@ -103,14 +123,10 @@
 BENCHMARK(BM_TeachersOverviewRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_DragTintsOfAWeek(benchmark::State& state) {
-    FullSchool& f = school();
-    TimetableGrid grid(f.ws, f.names, f.layouts[kViewTeacher], kKindTeacher);
-    grid.resize(1280, 800);
-    grid.show();
-    grid.setEntity(200);
+    TeacherWeekGrid grid;
     int cells = 0;
     for (auto _ : state) {
-        grid.beginDrag(CursorCell{EntityKind::Teacher, 200, 0, 0});
+        grid.dragFirstLesson();
         cells = grid.computeAllTints();
         grid.endDrag();
     }
@@ -120,14 +136,10 @@
 
 void BM_DragFrame(benchmark::State& state) {
     // What one frame of a drag costs: every verdict of the week asked again and the week painted.
-    FullSchool& f = school();
-    TimetableGrid grid(f.ws, f.names, f.layouts[kViewTeacher], kKindTeacher);
-    grid.resize(1280, 800);
-    grid.show();
-    grid.setEntity(200);
+    TeacherWeekGrid grid;
     QImage image(grid.size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        grid.beginDrag(CursorCell{EntityKind::Teacher, 200, 0, 0});
+        grid.dragFirstLesson();
         grid.render(&image);
         grid.endDrag();
         benchmark::DoNotOptimize(image.bits());
